The sender's standard input handler treats whatever one read returns as exactly one "send PORT RATE SECONDS" line. If two such lines arrive together, the second run is silently lost, and if a line arrives in pieces, the sender may quit or start a run with cut-off numbers. Every complete line should start its run, however the input is split. A last line without a line end should still count at end of input.

The handler connected to the `QSocketNotifier` calls `read` once per activation, into a zeroed buffer of 128 bytes, and passes the result straight to `sscanf`. That only works when one read returns exactly one line. Standard input is a byte stream, so the kernel is free to return two lines in one read, or half a line. `sscanf` stops after its third conversion and the buffer is local to the lambda, so anything behind the first command is gone when the lambda returns.

Take the 36 bytes "send 47000 1000 2\nsend 47000 2000 2\n" arriving in one read. At present, `sscanf` fills port 47000, rate 1000 and 2 seconds, `frames.start` is called once, and the run at rate 2000 never happens. Whoever waits for its result waits in vain. With the new handler the loop finds two line ends and calls `startRun` twice, with rates 1000 and 2000. The opposite case is a first read of "send 470" and a second of "00 1000 2\n". Today the first piece yields one conversion instead of three, so the application quits. With the new handler the piece stays in `pending`, and the run starts with port 47000 once the rest has come.

A larger buffer would not help, because the problem is where reads end and not how long the lines are. Replacing `read` with `std::getline` or `fgets` is tempting, but their buffering hides a second line from the notifier, which watches only the descriptor. They would also block the event loop on an incomplete line. So I keep the plain `read`, collect the bytes in a string that outlives each activation, and take complete lines from it. The string is declared before the notifier, so it also outlives the notifier. Parsing moves into `startRun`, because it is now needed both in the loop and at end of input.

Some behaviour needs care. A complete line that does not match the pattern still quits, and that includes an empty line. An empty line directly behind a command in the same read is ignored today and will now quit as well, just as it already does when it arrives on its own. At end of input or on a read error, whatever is left in `pending` gets one try before quitting, so a final command without a line end still runs. The visible difference is that such a command no longer starts while the input stays open. The interface promises one run per line, so callers probably always write the line end, but that still has to be checked. When two lines come together, the second `start` probably waits for the first run to finish, which keeps the event loop busy meanwhile.

A test should write two commands in a single write and expect two "sent" lines. It should also split one command across two writes with a pause between them and expect one run with the full numbers. A third case should close the input behind a command without a line end and expect that run to finish before the process exits.

@@ -204,6 +204,18 @@
     std::thread m_thread;
 };
 
+// Starts the run that a line "send PORT RATE SECONDS" asks for. False for any other text.
+bool startRun(FrameThread& frames, const std::string& line) {
+    int port = 0;
+    double rate = 0.0;
+    double seconds = 0.0;
+    if (std::sscanf(line.c_str(), "send %d %lf %lf", &port, &rate, &seconds) != 3) {
+        return false;
+    }
+    frames.start(port, rate, seconds);
+    return true;
+}
+
 } // namespace
 
 int runSender(int argc, char* argv[], int tools) {
@@ -222,21 +234,30 @@
     }
     std::printf("port %d\n", int(simulator.port()));
     std::fflush(stdout);
+    // What was read behind the last line end: one read may bring a part of a line or several lines.
+    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-        // Zeroed, with one byte held back in read, so sscanf always sees a terminated string.
-        char line[128] = {};
-        int port = 0;
-        double rate = 0.0;
-        double seconds = 0.0;
-        // End of input, a read error or any text that does not match the pattern quits the event
+        char block[128];
+        const auto size = ::read(STDIN_FILENO, block, sizeof(block));
+        // End of input, a read error or any line that does not match the pattern quits the event
         // loop, and exec's result becomes the exit code.
-        if (::read(STDIN_FILENO, line, sizeof(line) - 1) <= 0 ||
-            std::sscanf(line, "send %d %lf %lf", &port, &rate, &seconds) != 3) {
+        if (size <= 0) {
+            // A last line counts without its line end, too.
+            startRun(frames, pending);
             QCoreApplication::quit();
             return;
         }
-        frames.start(port, rate, seconds);
+        pending.append(block, static_cast<std::size_t>(size));
+        for (std::size_t end = pending.find('\n'); end != std::string::npos;
+             end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!startRun(frames, line)) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
     });
     return QCoreApplication::exec();
 }
